When one file of the second space race's demo set cannot be written, the writer stops and returns false, and nothing says which file it was. The set has many files in several folders, so whoever builds the demo data has to work out the culprit from what did or did not reach the disk. A failed write should name the full path and the size of the file on standard error. The files written, their contents, their order and the returned result should stay as they are.

The stage's files are written by one long `&&` chain of nine `WriteFile` calls, followed by a loop over the letters in `kLetters`. For each of the six letters the loop writes an `mh0040` file under `Message/`, another under `MessageK/`, and a `bh0040` file directly under `gdRoot`. That makes 27 files in total, and all of their results fold into the single bool `ok`. `WriteFile` is documented only as returning false on failure. Once `ok` is false, the path that failed is lost, and the caller learns only that the set is incomplete.

The information exists at exactly one point, the call that receives the path and the bytes, so the report belongs there. I put a small helper, `WriteOrReport`, in the anonymous namespace. It calls `WriteFile`, returns true silently on success, and on failure prints one line to `stderr` with the path and the byte count before it returns false. Because it takes the same arguments and returns the same bool, it fits into the chain and the loop without changing their structure. The only new include is `<cstdio>`.

A single message after the loop, printed when `ok` is false, would be shorter, but it could only repeat what the return value already says. Reporting inside `WriteFile` itself would reach further than this need: it is shared by the demo-data builder and the tests' fixtures, and some of those callers may well expect a quiet failure. I also leave `errno` out of the message. `WriteFile` creates folders as well as writing the file, and its contract does not promise that `errno` still describes the failure when it returns, so the reason printed could be a misleading one.

Take `gdRoot` as `out/gd/`, with a directory already standing at `out/gd/stg40_fog.bin`, so that this write presumably fails. Under the present lines the first eight files are written, `ok` becomes false, the loop does not run, and nothing is printed. With the helper the same eight files are written and the result is still false, but `stderr` carries `second space race demo set: cannot write out/gd/stg40_fog.bin (528 bytes)`, since a fog file is one 528-byte record. If instead the `MessageK/` folder cannot be created, the chain succeeds, `out/gd/Message/mh0040j.prs` is written, and the line names `out/gd/MessageK/mh0040j.prs`. Today that case looks the same to the caller as the first one.

The short-circuiting has to survive, because it decides which files are left behind after a failure. `&&` still stops the chain at the first false, and `ok = ok && ...` still skips the remaining writes in the loop. As a result at most one line is printed per call, and it names the first file that failed. Files that were not attempted are not mentioned, which is right, since nothing is known about them. A successful run prints nothing new.

A test should use a root that cannot be created, for example a path beneath a regular file. It should expect false and exactly one line on `stderr`, containing the path of `VEZOZIREZO.BMP`, the first file in the chain. A second case with a writable root should expect true and no such line. Whether the existing tests have a way to capture `stderr` still has to be checked; the return value can be pinned down either way.

@@ -6,6 +6,8 @@
 #include "tools/demodata/message_writer.h"
 #include "tools/demodata/module_stub_writer.h"
 
+#include <cstdio>
+
 namespace demodata {
 
 namespace {
@@ -13,6 +15,16 @@
 constexpr std::uint16_t kRows = 84;
 constexpr std::uint16_t kGoalRow = 14;
 constexpr std::uint16_t kRingRow = 0;
+
+// Writes one file of the set. A failure is named on stderr, as the caller
+// learns only that the set is incomplete.
+bool WriteOrReport(const std::string& path, const Bytes& bytes) {
+    if (WriteFile(path, bytes))
+        return true;
+    std::fprintf(stderr, "second space race demo set: cannot write %s (%zu bytes)\n",
+                 path.c_str(), bytes.size());
+    return false;
+}
 
 } // namespace
 
@@ -36,21 +48,21 @@
         {kGoalRow, {0, 0, 0}, {400.0f, 12.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
     };
     const Bytes map = PaletteBmpFile({0, 0, 1, 1, 0, 0, 1, 1}, 4, 2, 8, {0x000000, 0xFFFF00});
-    bool ok = WriteFile(gdRoot + "VEZOZIREZO.BMP", map) &&
-              WriteFile(gdRoot + ModuleStubName("stg40"), ModuleStub(0x100)) &&
-              WriteFile(gdRoot + "set0040_s.bin", SetFile(SecondSpaceRaceStageRows())) &&
-              WriteFile(gdRoot + "set0040_u.bin", SetFile(extra)) &&
-              WriteFile(gdRoot + "camset0040.bin", CameraRecordsFile(DemoStageCameraRegions())) &&
-              WriteFile(gdRoot + "camlin0040.bin", CameraLinesFile(DemoStageCameraLines())) &&
-              WriteFile(gdRoot + "stg40_light.bin", LightFile(DemoLights())) &&
-              WriteFile(gdRoot + "stg40_light_gc.bin", LightFileExtended(DemoLightsExtended())) &&
-              WriteFile(gdRoot + "stg40_fog.bin", FogFile(DemoFog()));
+    bool ok = WriteOrReport(gdRoot + "VEZOZIREZO.BMP", map) &&
+              WriteOrReport(gdRoot + ModuleStubName("stg40"), ModuleStub(0x100)) &&
+              WriteOrReport(gdRoot + "set0040_s.bin", SetFile(SecondSpaceRaceStageRows())) &&
+              WriteOrReport(gdRoot + "set0040_u.bin", SetFile(extra)) &&
+              WriteOrReport(gdRoot + "camset0040.bin", CameraRecordsFile(DemoStageCameraRegions())) &&
+              WriteOrReport(gdRoot + "camlin0040.bin", CameraLinesFile(DemoStageCameraLines())) &&
+              WriteOrReport(gdRoot + "stg40_light.bin", LightFile(DemoLights())) &&
+              WriteOrReport(gdRoot + "stg40_light_gc.bin", LightFileExtended(DemoLightsExtended())) &&
+              WriteOrReport(gdRoot + "stg40_fog.bin", FogFile(DemoFog()));
     static const char kLetters[] = "jefsgi";
     for (const char* l = kLetters; ok && *l; ++l) {
         const std::string suffix = std::string(1, *l) + ".prs";
         for (const char* folder : {"Message/", "MessageK/"})
-            ok = ok && WriteFile(gdRoot + folder + "mh0040" + suffix, MessageFile(DemoStageMessages(*l)));
-        ok = ok && WriteFile(gdRoot + "bh0040" + suffix, MessageFile(DemoHintMessages(*l)));
+            ok = ok && WriteOrReport(gdRoot + folder + "mh0040" + suffix, MessageFile(DemoStageMessages(*l)));
+        ok = ok && WriteOrReport(gdRoot + "bh0040" + suffix, MessageFile(DemoHintMessages(*l)));
     }
     return ok;
 }
